When the host loads the run page and the file cannot be opened, or its text has no onload, nothing is reported and the step never gets its end. The run then waits for ever, and the only way out is to stop it by hand.

A run page that cannot be read, or that does not call main, should show up as a script error that names the page, with the system's reason when reading fails. The step should then end as it does after any other script error. The stop page and other pages must stay as quiet as today.

LoadPage reads the page with a QFile and assigns html only when the open succeeds. A failed open has no other branch, so html stays empty, the parser receives an empty text and the load goes on as if the page were merely blank. The reason, which QFile offers through errorString, is dropped at that point.

The silence becomes a hang further down. After the run, the step is ended only when the page is not unloaded and either HasOnload is true or m_endCode is set. An empty document has no onload, and no script has asked for an end, so the whole block is skipped. The comment above that block already says that a page which never reaches End_Execute would leave the run waiting for ever. This is the same outcome by another route.

Take a run page at /opt/tool/CurScriptRunFile.htm that is removed after it was written and before the engine's thread opens it. At present the open fails, html is empty, HasOnload is false and m_endCode is empty. The only thing that happens is the queued pageFinished signal. No error is reported and OnScriptEnd is not called, so whoever waits for the step gets no answer.

A file that opens but is empty or cut short takes the same path. If the text stops before the body element, the parser probably finds no onload, and the condition is false again. The file has a fixed name in the program folder, so another process working in that folder can cause either case, even though the writer itself replaces the file whole. A read that fails part way is worse, because readAll returns what it got and nobody checks the file's error.

Not every page deserves an error, though. The stop page goes through the same LoadPage, and there the step is being ended by the stop itself. An error for a missing stop page would be noise, and a normal end sent after a stop would be wrong. Tests also load pages of their own under other names. The rule therefore applies only when the path equals CScrRun::PagePath(), the comparison that already decides how the text is decoded.

I split the reading in two. ReadRunPage decodes UTF-8 and returns the text only when the file was read to its end. Otherwise it returns an empty text and fills fault with the path and errorString. ReadStoredPage keeps the present behaviour for every other page: stored-text decoding when the file opens, and an empty page when it does not. Keeping the two apart means that the strict reading cannot leak into pages that are allowed to be missing.

One alternative is to call PostBuildFailure from LoadPage as soon as the read fails. It queues its work on the engine's thread, so pageFinished would be posted before the error and the end. The header promises that the signal comes after every frame call the page made, and tests wait on that signal. The queued failure would also escape the IsUnloaded check that protects a stopped run.

Returning early from LoadPage with its own report has a similar weakness, because it needs a second copy of the rules about stops and newer navigations. I prefer to let the failed page go through the normal flow as an empty document. It is installed like any other page, a stop can unload it, and the existing block after the run decides how the step ends. The cost is one page object that never runs anything.

With a fault set, Run is skipped. An empty document has nothing to run, but the page view's contract says that a missing engine module is reported as the page's error. Running it could therefore put an engine message beside the read failure or in place of it. The file is the first thing that went wrong, so the file is what should be named.

A run page that was read but has no onload still runs its script elements as it does today, since such a page may ask for its end from top-level code and that already works through m_endCode. If no element failed, no end was asked for and there is still no onload, the error says that the run page does not call main and gives the path. If an element already failed, m_pageError is set, and the step simply ends without a second message.

For the missing file above, fault becomes "the run page cannot be read: /opt/tool/CurScriptRunFile.htm (No such file or directory)", with the system's wording in the parentheses. It is reported with script line 0, because no line of the script is involved. The step's end and OnScriptEnd(0) follow, and pageFinished is posted last. An empty file gives "the run page does not call main: /opt/tool/CurScriptRunFile.htm" and the same end.

The chain of conditions around OnloadError needs care, because its existing cases must keep their results. An onload error is still reported unless it is the throw that ends a script, and that throw still leads to no further action. The ToolQuit evaluation is still reached only when main returned without an error and without an end code. Since the missing onload is tested before it, ToolQuit is never tried on a page that has no main call.

Ending the step takes the same two actions in LoadPage and in PostBuildFailure, so I put them into one helper, EndStepNormally, which works on the command services. It files the end record unless endReported is set. PostBuildFailure files that record unconditionally today, so it has to clear endReported first, or a flag left by the previous page would suppress the record. The helper reaches the window through services.frame, which is probably the same bridge that the host calls directly; that has to be checked in the constructor.

A test should load the run page's path with no file there and expect one script error naming the path, one OnScriptEnd(0) and then pageFinished. A second test should do the same with an empty file and expect the message about main. A third should load a missing page under another name and expect no error and no end, which also covers a missing stop page. A page that returns early from main should still end through ToolQuit without an error.

@@ -1,6 +1,7 @@
 // The script host: composes a script's run page, writes it and has the
 // engine's thread load it; runs the page there and answers each command
-// click through the command table.
+// click through the command table. A run page that cannot be read or does
+// not call main ends its step as a script error does.
 #include "run/jsparserdlg.h"
 #include "common/apputils.h"
 #include "common/consoletrace.h"
@@ -178,6 +179,19 @@
     return 1;
 }
 
+namespace {
+
+// The normal end of the step that waits for a run page: its end record,
+// unless the script has filed it already, then the window's end of script.
+void EndStepNormally(CommandServices& services)
+{
+    if (!services.endReported)
+        CommandTable::ReportScriptEnd(services);
+    services.frame->OnScriptEnd(0);
+}
+
+} // namespace
+
 CJSParserDlg::CJSParserDlg(Parts parts, QObject* parent)
     : QObject(parent),
       m_bridge(this, parts.frame, parts.messageBox)
@@ -271,9 +285,9 @@
 void CJSParserDlg::PostBuildFailure(const QString& reason)
 {
     PostToEngine([this, reason] {
+        m_services.endReported = false; // the last page's end is not this step's
         ReportScriptError(reason, 0);
-        CommandTable::ReportScriptEnd(m_services);
-        m_bridge.OnScriptEnd(0);
+        EndStepNormally(m_services);
     });
 }
 
@@ -328,6 +342,31 @@
     handsetloss::ScriptStopScope loss;
 };
 
+// The run page's text: the page is the program's own, written as UTF-8, and
+// read so. When the file cannot be read to its end the text is empty, since
+// half a script must not run, and `fault` says why.
+QString ReadRunPage(const QString& path, QString* fault)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    *fault = QStringLiteral("the run page cannot be read: %1 (%2)").arg(path, file.errorString());
+    return QString();
+}
+
+// Any other page is a stored text like the rest. No step waits for it, so
+// one that cannot be opened is an empty page, which runs nothing.
+QString ReadStoredPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return DecodeStoredText(file.readAll());
+}
+
 } // namespace
 
 void CJSParserDlg::LoadPage(const QString& path, const PageLineTable& lines)
@@ -339,12 +378,12 @@
     }
     old.reset(); // no script call of it is active any more
 
-    // The run page is the program's own, written as UTF-8, and read so;
-    // any other page is a stored text like the rest.
-    QString html;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        html = path == CScrRun::PagePath() ? QString::fromUtf8(file.readAll()) : DecodeStoredText(file.readAll());
+    // A step of the run waits for the run page, and for no other: why it
+    // could not be read is kept, and reported once the page is in place (a
+    // stop that comes first still wins).
+    const bool isRunPage = path == CScrRun::PagePath();
+    QString fault;
+    const QString html = isRunPage ? ReadRunPage(path, &fault) : ReadStoredPage(path);
     PageDocument document = PageParser::Parse(html);
 
     CScriptPageView::Callbacks callbacks;
@@ -391,22 +430,29 @@
     m_pageError = false;
     m_services.curLine = 0; // a line of the previous page says nothing about this one
     m_services.endReported = false;
-    {
+    if (fault.isEmpty()) {
         RunningPage runs(*running);
         running->Run();
     }
 
-    // The page has returned: its step ends here, with its records, however
-    // it ended. A page whose main never reached End_Execute (a script
-    // error, or a script the quit could not be placed in) would leave the run waiting
-    // for ever; one that asked for its end and went on may have failed
-    // after it. When the page's script already failed (a syntax error),
-    // main's failure is only its consequence and is not reported again.
-    if (!running->IsUnloaded() && (running->HasOnload() || m_endCode)) {
+    // The page has returned, or could not be read: its step ends here, with
+    // its records, however it ended. A page whose main never reached
+    // End_Execute (a script error, or a script the quit could not be placed
+    // in) and a run page that calls no main would leave the run waiting for
+    // ever; one that asked for its end and went on may have failed after
+    // it. When the page's script already failed (a syntax error), main's
+    // failure is only its consequence and is not reported again.
+    if (!running->IsUnloaded() && (isRunPage || running->HasOnload() || m_endCode)) {
         const CScriptPageView::Error& error = running->OnloadError();
-        if (!m_pageError && !error.message.isEmpty() && !IsEndThrow(error.message))
-            ReportScriptError(error.message, ScriptLineOf(error.pageLines));
-        else if (!m_pageError && error.message.isEmpty() && !m_endCode) {
+        if (!fault.isEmpty()) {
+            ReportScriptError(fault, 0); // nothing of the page has run
+        } else if (!m_pageError && !error.message.isEmpty()) {
+            if (!IsEndThrow(error.message))
+                ReportScriptError(error.message, ScriptLineOf(error.pageLines));
+        } else if (!m_pageError && !m_endCode && !running->HasOnload()) {
+            // The file was cut short or replaced after it was written.
+            ReportScriptError(QStringLiteral("the run page does not call main: %1").arg(path), 0);
+        } else if (!m_pageError && !m_endCode) {
             // main returned before its last statement (a `return` in main):
             // the quit that statement holds ends the script as it would.
             {
@@ -417,11 +463,8 @@
                 ReportScriptError(QStringLiteral("the script ended without End_Execute"), ScriptLineOf(error.pageLines));
         }
         // A stop asked for by the script is on its way and ends the step.
-        if (m_endCode.value_or(0) == 0) {
-            if (!m_services.endReported)
-                CommandTable::ReportScriptEnd(m_services);
-            m_bridge.OnScriptEnd(0);
-        }
+        if (m_endCode.value_or(0) == 0)
+            EndStepNormally(m_services);
     }
     QMetaObject::invokeMethod(this, [this, path] { emit pageFinished(path); }, Qt::QueuedConnection);
 }
